The lobby life-cycle tests follow the wait for the server information only where the page answers the first attempt, and they end at the first stop or failed fetch. Nothing pins what happens when the page is unreachable for one attempt or for all of them, when the lobby is started again after a stop, or when a failed fetch is followed by a good page more than a minute later. Nor is a lobby that let go of the links and starts again covered. Please cover these cases, and check the wait in every frame the fetch is running, so that a premature connection or a wait that never ends is caught.

These tests guard one small state machine. The lobby sets a flag when it is asked to go online, waits while the server information is fetched, and then either connects the link or gives up. What I want to strengthen is the middle of that machine and its second round, because the present cases mostly cover a short first round.

In WhileTheInformationIsFetchedTheFlagWaits, the test looks at the flag and the link after one frame and then runs frames until the flag drops. Between those two points nothing is checked. If the lobby cleared its flag and touched the link while the fetch was still running, a few frames later, the test would still pass, since it only asks that the flag is down and the link is no longer eNotConnected at the end.

The fetcher also has a state in which no request is under way but the fetch is not over: eWaitingForRetry. RequestInProgress answers true for it as well as for eWaitingForData. A lobby that took the retry gap for a failure would give up after a single lost request, and these cases would not notice, because their page answers at once.

The central piece is therefore a fixture helper, RunOutTheWait. It runs frames until the flag is down, and whenever it looks while RequestInProgress is true, it requires the flag to be up and the link to be eNotConnected. That holds by the order of LobbyFrame: the fetcher's Process comes before the lobby's Update, so a frame that ends with the fetch still running gave the lobby no reason to act.

I collect the verdict in a bool and report it once after the loop, instead of putting an EXPECT in the predicate. The predicate runs before every frame, and a wait over several retries takes hundreds of them, so a broken lobby would otherwise print the same failure hundreds of times. The outer ASSERT_TRUE still reports a wait that never ends, because FramesUntil is bounded by d_MaxFrames.

For the retry cases I need a page that cannot be reached. The base fixture already has ClosedPort and PointClientAt, so pointing both web servers at closed ports is enough. I considered closing only the first port and leaving the second alive, but then the test would depend on which server the fetcher asks first. Closing both, waiting for eWaitingForRetry and then pointing both at the live server gives the same situation without that dependency.

Take that case with values. The first attempt is refused, the status becomes eWaitingForRetry, and the flag must still be true with the link at eNotConnected. The client is then pointed at the live page, and after the 5 s gap, about 100 frames of 0.05 s, the next attempt should succeed. The status is then eSuccess, the flag is false and the link goes on to full encryption. Under the present lines no case ever reaches eWaitingForRetry on purpose.

When the page never answers, the fetcher makes at most 9 attempts with 5 s gaps, so the gaps come to roughly 40 s of game time, or 800 frames. Even if each attempt ran into its 10 s time-out, the total would be about 2600 frames, which is below the limit of 4000. I check that the status ends at eFailed and that the link stays untouched, also one frame later. I do not pin the exact number of attempts, since that belongs to the fetcher's own tests.

The second round after a failure needs more set-up. The fetcher refuses a new fetch within 60 s, so the test has to let that time pass on the game clock. RunFramesFor steps frames without sleeping, which makes 61 s cost about 1220 cheap frames. I take the length from d_ServerInfoRefetchTimeGapInSecondsMin plus one second, so the test follows the constant and does not sit exactly on the boundary.

That case also needs the page to change from version 8 to version 18 while the game server stays up. StartServers currently does both jobs in one function. I split the page half into ServeInformation, which StartServers calls with its own argument, so existing callers get the same servers as before. Calling StartServers twice would also replace a running game server, which the test has no use for.

For the stop, StopLobbyServiceEndsTheWaitAndResetsTheRequests already lets the fetch finish and checks that no connection follows. The natural continuation is to start again at that point. The information is in and fresh, so the status stays eSuccess and the next frame must lower the flag and leave eNotConnected. A lobby whose stop left something behind would fail here, whereas the present last check is satisfied by a lobby that can never connect again.

A stop followed at once by a new start is a different path, because the fetch of the first start is still running. There I only require that a request is in progress, that the flag is up, and that the wait ends in a connection. Whether the second start joins the running fetch or begins a new one is the fetcher's affair, and the test should not decide it.

On the receiver side, the matching gap is a lobby that lets go of the links and is then started again. I send "0" while nobody listens and expect the status not to become eSuccess, then start and send "0" again and expect eSuccess. I use EXPECT_NE for the middle check because the point is that the message was not heard, not which status a lobby keeps after OnDestroy.

All of this stays within the fixtures and the public calls of the lobby and the fetcher, so no production code has to change. I leave the 600 s automatic refresh out: it needs a live encrypted link while the game clock runs far faster than real time, and the link's own time-outs would probably interfere. The opening comment of the tests should mention the retries and second starts, since it describes what they follow.

@@ -1,8 +1,9 @@
 // The lobby's life cycle: the one receiver of the links' control messages while it lives, going
 // online only with an internet connection, and the connection to the game server that its frame
 // step makes once the server information (from our web server's page) is in, or gives up when
-// that failed. Over loopback, the connected link carries a request to our game server and its
-// reply back into the lobby.
+// that failed. The wait is followed through a page that cannot be reached at first or at all, and
+// into a second start after a stop or a failed fetch. Over loopback, the connected link carries a
+// request to our game server and its reply back into the lobby.
 #include "LinkServer.h"
 
 #include "online/lobby/lobby_fixture.h"
@@ -52,6 +53,20 @@
     second.reset();
     FromServer({"NBCN", "0"});
     EXPECT_EQ(m_Lobby.NameBuilder_CheckExists_GetStatus(), Status::eExists);
+}
+
+TEST_F(LobbySink, AReceiverThatLetGoHearsTheLinksAgainOnceStarted) {
+    m_Lobby.Start();
+    FromServer({"NBCN", "1"});
+    ASSERT_EQ(m_Lobby.NameBuilder_CheckExists_GetStatus(), Status::eExists);
+
+    m_Lobby.OnDestroy();
+    FromServer({"NBCN", "0"});
+    EXPECT_NE(m_Lobby.NameBuilder_CheckExists_GetStatus(), Status::eSuccess) << "nobody listens";
+
+    m_Lobby.Start();
+    FromServer({"NBCN", "0"});
+    EXPECT_EQ(m_Lobby.NameBuilder_CheckExists_GetStatus(), Status::eSuccess);
 }
 
 // The client over our web server's page and our game server on loopback ports.
@@ -78,6 +93,11 @@
     void StartServers(int protocolVersion = 18) {
         m_GameServer = std::make_unique<LinkServer>(LinkServerSettings{}, LinkServerCore::ERole::eGameServer, 0, nullptr);
         ASSERT_TRUE(m_GameServer->Start("127.0.0.1", 0));
+        ServeInformation(protocolVersion);
+    }
+
+    // A (new) web server whose information page names the running game server and this version.
+    void ServeInformation(int protocolVersion) {
         WebServerSettings settings = webtest::ShippedServerSettings();
         settings.m_GameServerAddress = "127.0.0.1";
         settings.m_GameServerPort = m_GameServer->GetPort();
@@ -108,6 +128,32 @@
         return FramesUntil([] { return !Engine::ms_NetworkServerInfo->RequestInProgress(); });
     }
 
+    // Frames until the lobby's wait for the information is over. As long as the fetch runs, a
+    // retry gap included, the lobby must keep waiting and leave the link alone.
+    void RunOutTheWait() {
+        bool waitedThroughout = true;
+        ASSERT_TRUE(FramesUntil([this, &waitedThroughout] {
+            const bool waiting = m_Lobby->GetStartGameServerFlag();
+            if (Engine::ms_NetworkServerInfo->RequestInProgress()) {
+                waitedThroughout = waitedThroughout && waiting &&
+                                   m_Link->IsConnectedToServer() == States::eNotConnected;
+            }
+            return !waiting;
+        })) << "the wait never ended";
+        EXPECT_TRUE(waitedThroughout) << "the lobby acted while the fetch was still running";
+    }
+
+    // Lets this much game time pass, without giving the servers real time.
+    void RunFramesFor(float seconds) {
+        const int frames = static_cast<int>(seconds / d_FrameSeconds) + 1;
+        for (int i = 0; i < frames; ++i) {
+            LobbyFrame();
+        }
+    }
+
+    // Both web servers of the game at ports where nothing listens.
+    static void PointClientAtNothing() { PointClientAt(ClosedPort(), ClosedPort()); }
+
     std::shared_ptr<NetworkZanth> m_Link;
     std::unique_ptr<LinkServer> m_GameServer;
 };
@@ -142,8 +188,34 @@
     LobbyFrame();
     EXPECT_TRUE(m_Lobby->GetStartGameServerFlag());
     EXPECT_EQ(m_Link->IsConnectedToServer(), States::eNotConnected);
-    ASSERT_TRUE(FramesUntil([this] { return !m_Lobby->GetStartGameServerFlag(); }));
-    EXPECT_NE(m_Link->IsConnectedToServer(), States::eNotConnected);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
+    EXPECT_EQ(Engine::ms_NetworkServerInfo->GetRequestStatus(), InfoState::eSuccess);
+    EXPECT_NE(m_Link->IsConnectedToServer(), States::eNotConnected);
+}
+
+TEST_F(LobbyLifeCycle, TheWaitLastsThroughARetryAndThenConnects) {
+    StartServers();
+    PointClientAtNothing();
+    ASSERT_TRUE(m_Lobby->StartLobbyServiceAndGameServer());
+    ASSERT_TRUE(FramesUntil(
+        [] { return Engine::ms_NetworkServerInfo->GetRequestStatus() == InfoState::eWaitingForRetry; }));
+    EXPECT_TRUE(m_Lobby->GetStartGameServerFlag()) << "one failed attempt is not the end";
+    EXPECT_EQ(m_Link->IsConnectedToServer(), States::eNotConnected);
+
+    // The page can be reached again before the next attempt.
+    PointClientAt(m_Server->GetPort(), m_Server->GetPort());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
+    EXPECT_EQ(Engine::ms_NetworkServerInfo->GetRequestStatus(), InfoState::eSuccess);
+    EXPECT_TRUE(FramesUntil([this] { return m_Link->IsConnectedToServer() == States::eFullyConnectedWithEncryption; }));
+}
+
+TEST_F(LobbyLifeCycle, AnUnreachablePageEndsTheWaitAfterTheLastAttempt) {
+    PointClientAtNothing();
+    ASSERT_TRUE(m_Lobby->StartLobbyServiceAndGameServer());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
+    EXPECT_EQ(Engine::ms_NetworkServerInfo->GetRequestStatus(), InfoState::eFailed);
+    LobbyFrame();
+    EXPECT_EQ(m_Link->IsConnectedToServer(), States::eNotConnected);
 }
 
 TEST_F(LobbyLifeCycle, FailedInformationEndsTheWaitWithoutConnecting) {
@@ -158,6 +230,23 @@
     EXPECT_EQ(m_Link->IsConnectedToServer(), States::eNotConnected);
 }
 
+TEST_F(LobbyLifeCycle, AfterAFailureALaterStartFetchesAgainAndConnects) {
+    StartServers(8);
+    ASSERT_TRUE(m_Lobby->StartLobbyServiceAndGameServer());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
+    ASSERT_EQ(Engine::ms_NetworkServerInfo->GetRequestStatus(), InfoState::eFailed);
+
+    // The page now names a version this game takes; the next start after the gap asks for it.
+    ServeInformation(18);
+    RunFramesFor(NetworkServerInfo::d_ServerInfoRefetchTimeGapInSecondsMin + 1.0f);
+    EXPECT_EQ(m_Link->IsConnectedToServer(), States::eNotConnected);
+    ASSERT_TRUE(m_Lobby->StartLobbyServiceAndGameServer());
+    EXPECT_TRUE(Engine::ms_NetworkServerInfo->RequestInProgress());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
+    EXPECT_EQ(Engine::ms_NetworkServerInfo->GetRequestStatus(), InfoState::eSuccess);
+    EXPECT_NE(m_Link->IsConnectedToServer(), States::eNotConnected);
+}
+
 TEST_F(LobbyLifeCycle, StopLobbyServiceEndsTheWaitAndResetsTheRequests) {
     StartServers();
     ASSERT_TRUE(m_Lobby->StartLobbyServiceAndGameServer());
@@ -169,6 +258,24 @@
     ASSERT_TRUE(FetchServerInfo());
     LobbyFrame();
     EXPECT_EQ(m_Link->IsConnectedToServer(), States::eNotConnected);
+
+    // The information that came in after the stop serves the next start.
+    ASSERT_TRUE(m_Lobby->StartLobbyServiceAndGameServer());
+    EXPECT_EQ(Engine::ms_NetworkServerInfo->GetRequestStatus(), InfoState::eSuccess);
+    LobbyFrame();
+    EXPECT_FALSE(m_Lobby->GetStartGameServerFlag());
+    EXPECT_NE(m_Link->IsConnectedToServer(), States::eNotConnected);
+}
+
+TEST_F(LobbyLifeCycle, StoppedAndStartedAgainDuringTheFetchItStillConnects) {
+    StartServers();
+    ASSERT_TRUE(m_Lobby->StartLobbyServiceAndGameServer());
+    m_Lobby->StopLobbyService();
+    ASSERT_TRUE(m_Lobby->StartLobbyServiceAndGameServer());
+    EXPECT_TRUE(m_Lobby->GetStartGameServerFlag());
+    EXPECT_TRUE(Engine::ms_NetworkServerInfo->RequestInProgress());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheWait());
+    EXPECT_NE(m_Link->IsConnectedToServer(), States::eNotConnected);
 }
 
 TEST_F(LobbyLifeCycle, GoingOnlineNeedsAnInternetConnectionButBearsAShortInterruption) {
